When the logged-in operator types their correct old password and then gives the same password as the new one, the change password dialog accepts it as a successful change. The operation log gets a row saying the login password was modified, although the password is the same as before. The operator should be told that the new password is the same as the old one. The dialog should stay open with the old password kept and the new and confirm boxes emptied, and no log row should remain. A wrong old password must still be reported as wrong.

The present `change` makes two checks of its own before it touches the store: the new password must not be blank, and it must equal the confirmation. Neither compares the new password with the old one. When the two are the same and the old one is right, `changeOperatorPassword` replaces the stored password by itself, and I expect it to report success, because its only stated condition is that the old password is the stored one. `writeWithLog` then keeps the row "修改了登录密码", and the dialog accepts.

Take an operator whose password is abc123 and who types abc123 in all three boxes. Under the present lines the text is not blank, the new and confirm boxes agree, the store call succeeds, and the log gains a row for a change that altered nothing. Under the new lines the store call still succeeds first, but the write then ends as a failure carrying the text "新密码与原密码相同，密码没有修改，请重新输入！". `writeWithLog` rolls the transaction back, so neither the rewrite nor the log row stays.

The obvious place for this would be a third check next to the blank and mismatch checks, comparing `m_old->text()` with `m_new->text()` before the write. I don't want that, because it would answer before anyone knows whether the old password is right. If the stored password is abc123 and the operator types xyz in all three boxes, an early check would say the new password equals the old one, when the real trouble is that xyz is not the old password. With the comparison made only after the store has accepted the old password, that operator still gets `wrongOldPasswordText()`, as today.

Another option is to compare the new password's digest with the one held in `AppState` before the write. That digest belongs to this process, and another workstation may have changed the password since login, so it can be out of date. The store's statement checks the old password against what is stored at that moment, which makes its success the better basis. Once it has succeeded, the typed old password is the stored one, and comparing the two box texts answers the question directly.

The refusal has to come from inside the function passed to `writeWithLog`. Comparing after `writeWithLog` returns would be too late, since the log row would already be committed. The function already reports a wrong old password by returning a failed `StoreResult`, and the code below recognises it by its message. I use the same route for the new refusal, with its text held in one small function so that the place that returns it and the place that compares it cannot drift apart. Other failures still go to the general branch with `withSaveFailureReason`.

The boxes need some care as well. After this refusal the old password is known to be right, so clearing it would only make the operator type it again; the new and confirm boxes are the ones to retype. The blank and mismatch cases already clear that pair, each with its own `m_confirm->clear()` after `tell`. With a third case needing the same, I let `tell` empty the confirm box whenever it is given `m_new`. The two existing cases end with the same boxes empty and the focus in the new box, while a call with `m_old` still clears the old box alone and `nullptr` still leaves everything as typed.

The comparison is exact, on the text as typed, in line with the rule that blanks count in a password. Changing abc123 to abc123 followed by a space, or to ABC123, therefore remains an ordinary change.

A test should enter the right old password with an identical new one, and expect the new text, an open dialog, no additional log row, the old box kept and the other two empty. A second case should use a wrong old password repeated as the new one and expect `wrongOldPasswordText()` with only the old box cleared. The blank and mismatch cases are worth pinning down too, because their clearing now happens inside `tell`.

@@ -1,8 +1,9 @@
 /*
  * A dialog for the logged-in operator to change their own password, with three masked boxes that
  * change checks in order: a blank new password, a mismatch, then the store write. The write goes
- * through writeWithLog with a log text, and only on success does the digest held in the state
- * change and the dialog accept.
+ * through writeWithLog with a log text, and a new password equal to the old one ends it as a
+ * failure, so that no log row tells of a change that was none. Only on success does the digest
+ * held in the state change and the dialog accept.
  */
 #include "admin/ChangePasswordWindow.h"
 
@@ -19,6 +20,16 @@
 #include "store/Operators.h"
 #include "store/SaveFailure.h"
 #include "widgets/NamedControl.h"
+
+namespace {
+
+// Told when the old password is right but the new one is the same, so that nothing would change.
+QString samePasswordText()
+{
+    return QStringLiteral("新密码与原密码相同，密码没有修改，请重新输入！");
+}
+
+} // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -60,40 +71,47 @@
 }
 
 // With a box given, it is cleared and focused after the message; nullptr leaves every box as
-// typed.
+// typed. The new box takes the confirm box with it, so the two are typed again together.
 void ChangePasswordWindow::tell(const QString &text, QLineEdit *focus)
 {
     m_context.prompter.inform(text, Prompter::tipTitle(), this);
     if (focus) {
         focus->clear();
+        if (focus == m_new)
+            m_confirm->clear();
         focus->setFocus();
     }
 }
 
 void ChangePasswordWindow::change()
 {
-    // A blank new password and a mismatch both clear the new and confirm boxes, so the two are
-    // typed again together.
     if (blanks::isBlank(m_new->text())) {
         tell(QStringLiteral("对不起，新密码不能为空"), m_new);
-        m_confirm->clear();
         return;
     }
     if (m_new->text() != m_confirm->text()) {
         tell(QStringLiteral("两次输入的新密码不一致，请重新输入！"), m_new);
-        m_confirm->clear();
         return;
     }
     AppState &state = m_context.state;
     // The password as typed, blanks and all, as the login hashes what is typed.
     const StoreResult changed = writeWithLog(m_context, QStringLiteral("修改了登录密码"), [&] {
-        return changeOperatorPassword(m_context.database, state.operatorName, m_old->text(), m_new->text());
+        const StoreResult stored =
+                changeOperatorPassword(m_context.database, state.operatorName, m_old->text(), m_new->text());
+        // Compared only once the store has accepted the old password, so that a wrong one is told
+        // as wrong. The failure rolls back the write together with its log row.
+        if (stored && m_old->text() == m_new->text())
+            return StoreResult::failure(samePasswordText());
+        return stored;
     });
     if (!changed) {
-        // A wrong old password is told apart from other failures by its message text, and then
-        // only the old box is cleared.
+        // A wrong old password and an unchanged one are told apart from other failures by their
+        // message texts. The wrong one clears only the old box; the unchanged one keeps the old
+        // box, which is right, and clears the other two.
         if (changed.message == wrongOldPasswordText())
             tell(changed.message, m_old);
+        else if (changed.message == samePasswordText())
+            tell(changed.message, m_new);
         else
             tell(withSaveFailureReason(QStringLiteral("不小心失败了,嘻嘻"), m_context.database), nullptr);
         return;
